LogisticsCompanies::Update can report its end wrongly. If it is called again while the previous update is waiting for the platform's list, that old answer can end the new update before the merchant's list is in, and Updated arrives twice. A receiver of Updated that starts the next update after a failed merchant list destroys the request that is still emitting. A failed platform list without a message looks like success. A new update should fully replace an unfinished one, restarting from Updated should be safe, and a failed platform list should always carry an error text.

Update is a chain of two requests. It creates a ZekDeliveryLogisticsGet in m_merchantList, and MerchantListDone then creates a ZekGetAllDeliveryCompany in m_platformList. Both outcomes end in Finish, which reloads the shared map and emits Updated. Receivers know the result only through that signal, where an empty error means that both lists were stored. The signal therefore has to belong to the update that was asked for last, and it has to tell failure from success.

The first problem is that Update replaces only half of the chain. Its reset of m_merchantList destroys the older merchant request, and the comment there explains that a late answer can no longer arrive. Nothing in Update touches m_platformList. If the previous update has already reached its second step, that platform request keeps running and stays connected to PlatformListDone. It is destroyed only when the new merchant answer reaches MerchantListDone.

Take two calls of Update, the second made while the first waits for the platform's list. Suppose the old platform answer comes before the new merchant answer. Today PlatformListDone(true) runs, Finish receives an empty string, and Updated("") goes out although the second update has not got its merchant list yet. When the second chain completes, a second Updated follows. If the old answer is a failure with the message "time-out", receivers are told "time-out" for an update that may still succeed. With the old platform request destroyed at the start of Update, the same two calls give one Updated, carrying the outcome of the second chain.

The second problem is about lifetime. MerchantListDone runs inside the emission of LogisticsGetFinished, so the request held by m_merchantList is still on the call stack. When error is "refused", Finish emits Updated("refused"), and a directly connected receiver may reasonably call Update to try again. Today that call resets m_merchantList and deletes the object whose signal is being delivered. Control then returns into a member function of a destroyed request, which is undefined behaviour. The error parameter is a reference as well, and it may refer to text owned by that request.

These two problems have to be solved together. A restart from a platform answer is harmless today, precisely because Update leaves m_platformList alone. If I only add a reset of m_platformList to Update, a receiver that restarts after PlatformListDone deletes the emitting platform request, and the crash risk spreads to the successful path. So the members need a clear rule about what they may hold before Update can destroy both.

The rule I choose is that a member holds a request only while its answer is outstanding. Each of the two slots takes its request out of the member and calls deleteLater on it before Finish runs. Update can then destroy whatever it finds, because a request found there has not answered and cannot be the one emitting. Each request class emits its finishing signal once per run, so a released request does not come back to the slot and the pointer taken there is not null.

The obvious alternative is to have Update itself disconnect the old requests and use deleteLater for them in every case. That makes the restart safe, but it weakens the replacement. Deferred deletion waits for control to return to the event loop, and a nested loop, such as one run by a modal dialog, can postpone it further. An unanswered request would stay alive meanwhile, and it could still receive its reply and probably store an outdated list over a newer one. Immediate destruction of unanswered requests avoids that, and deferred deletion of answered ones costs nothing, since their work is done.

I also considered emitting Updated through a queued call, so that receivers always run after the request's emission has returned. That would change when receivers see the signal relative to the map reload, and it would not stop the old platform answer. Comparing sender() with the current member would catch that answer, but it would still let the abandoned request do its storing. Refusing a second Update while one is running would leave the caller with older data than it asked for.

The third problem is in PlatformListDone. The slot gets a bool, and on failure it passes on GetErrorMsg. If success is false and the message is "", Finish gets "" and receivers read it as success. The common reply check sets a message for the replies it refuses, but a failure to store the list is probably another way to get false, and whether that path sets a text still has to be checked. The slot should not depend on it. An empty message on failure becomes a general translated sentence, so false with "" gives that sentence, while false with "time-out" still gives "time-out" and true still gives an empty string.

The order inside PlatformListDone matters. The message has to be copied into a local QString while m_platformList still holds the request, because the member is null after the release. In MerchantListDone the release can come first, because the request survives the slot and a reference to its text remains valid. Finish needs no new logic: the map is still refilled before the signal, and by then the answered request is out of its member.

Callers need no change. The main window and the logistics manager dialog both hold an object of this class and call Update on it, and their calls and the signal's signature stay the same. The visible differences are that an abandoned platform answer no longer produces an Updated and that a failed platform list always has a text. The comment saying that m_platformList is kept after the answer becomes false, so it has to go, and the overview at the top should state the new rule.

Tests should pin down the three cases. One calls Update twice, with the second call made during the platform step, and expects a single Updated once the new chain ends. One connects a receiver that calls Update from Updated, once after a merchant failure and once after a completed chain, and expects the second run to finish normally. The last makes the platform step fail without a message and expects a non-empty error. An ordinary success should still give exactly one Updated with an empty error.

@@ -2,8 +2,10 @@
  * Keeps the merchant's logistics companies in step between the platform, the local trade database
  * and the map shared through HubnestHelp. Update runs two requests in a chain, the second started
  * from the first one's answer, and success and failure alike end in Finish, which refills the map
- * before it emits Updated. Add and Delete block on the platform, while SetDefault and the list
- * readers go to the database alone.
+ * before it emits Updated. The two request members hold a request only while its answer is
+ * outstanding. A new Update can therefore destroy whatever an unfinished one left there, and it may
+ * be called from a receiver of Updated, when the answered request is still emitting. Add and Delete
+ * block on the platform, while SetDefault and the list readers go to the database alone.
  */
 #include "TradePlugin/commands/LogisticsCompanies.h"
 
@@ -29,6 +31,17 @@
     return database::TradeDatabaseMgr::Instance()->GetTradeDb();
 }
 
+// Takes an answered request out of its member and leaves the deletion to the event loop. The
+// answer comes by a signal of the request itself, so the request has to outlive that emission,
+// whatever the receivers of Updated do meanwhile. A request that has not answered is not passed
+// here: it is destroyed at once, so that it can't store an outdated list any more.
+template <typename Request>
+void ReleaseAnswered(QScopedPointer<Request> &member)
+{
+    Request *request = member.take();
+    request->deleteLater();
+}
+
 } // namespace
 
 const QString LogisticsCompanies::NotListedCode = QStringLiteral("10800011");
@@ -42,8 +55,12 @@
 
 void LogisticsCompanies::Update()
 {
-    // Each update makes a new request. Destroying the old one drops its connection, so a late
-    // answer to it can't reach MerchantListDone.
+    // An unfinished update is given up as a whole. If it had reached the platform's list, the
+    // answer to that request would end this update before the merchant's list is in.
+    m_platformList.reset();
+    // Each update makes a new request. Destroying an old one that is still unanswered drops its
+    // connection, so a late answer to it can't reach MerchantListDone. An answered one has left
+    // the member already, so the request that is just emitting is never destroyed here.
     m_merchantList.reset(new ZekDeliveryLogisticsGet);
     connect(m_merchantList.data(), &ZekDeliveryLogisticsGet::LogisticsGetFinished, this,
             &LogisticsCompanies::MerchantListDone);
@@ -52,6 +69,10 @@
 
 void LogisticsCompanies::MerchantListDone(const QString &error)
 {
+    // Released before Finish, as a receiver of Updated may start the next update. The request
+    // lives on until this call has returned, so error stays valid even if it refers to a text of
+    // the request.
+    ReleaseAnswered(m_merchantList);
     if (!error.isEmpty()) {
         Finish(error);
         return;
@@ -64,8 +85,17 @@
 
 void LogisticsCompanies::PlatformListDone(bool success)
 {
-    // m_platformList is kept after the answer, so its message can still be read here.
-    Finish(success ? QString() : m_platformList->GetErrorMsg());
+    // The message is copied first, because the member is null once the request is released.
+    QString error;
+    if (!success) {
+        error = m_platformList->GetErrorMsg();
+        // Receivers take an empty error for a success, so a failure without a message gets a
+        // general text.
+        if (error.isEmpty())
+            error = tr("更新物流公司列表失败！");
+    }
+    ReleaseAnswered(m_platformList);
+    Finish(error);
 }
 
 void LogisticsCompanies::Finish(const QString &error)
@@ -73,6 +103,8 @@
     // The map is refilled after an error too, as the merchant's list may have come in before the
     // platform's failed. It is done before the signal, so receivers find the new entries.
     ReloadLogisticsMap();
+    // The signal comes last. The answered request has left its member by now, so a receiver may
+    // call Update at once.
     emit Updated(error);
 }
 
